The drawing tests check a map header that claims too many rows and columns only when both counts are wrong together, and never check a no-data mask whose dimensions differ from the grid's. Cover one oversized count on its own, and masks of mismatched dimensions, so that a regression in either shows up.

The header test sets both wiersze and kolumny to 1000 over a 4 x 4 map and expects 4 cells. Because both counts are wrong at once, the single number does not show that each loop is held to the grid separately. A header wrong in one direction only is just as plausible as bad input, and it exercises one limit while the other comes from a correct count. With wiersze at 1000 and kolumny at 4, and then the other way round, the walk should still give 4 cells, since the grid holds cells 2 and 3 each way at stride 1.

The mask has a similar gap. zakres_terenu promises that a mask of other dimensions than the grid's is no mask of it and is left out. As far as I know the existing mask cases use only masks of the grid's own size, so nothing pins that promise down. A mask read with the wrong width would drop the wrong cells, and a smaller one could be read past its end.

For the mask I use a map of 6 rows and 10 columns, so the grid is 11 columns by 7 rows. At stride 1 it draws 8 x 4 = 32 cells. A non-square map matters here: a 7 x 11 mask has the same 77 points as the grid, so a check that compared only point counts would accept it. A 10 x 7 mask differs only in columns and an 11 x 8 mask only in rows, which catches a check of one dimension alone.

I mark every point of each mask, so a mask that is wrongly honoured removes cells instead of passing by luck. The mismatched masks must give the same primitives as the frame drawn without a mask. The 11 x 7 mask is the control: it fits, so nothing may be drawn. Without it, a drawing that ignored all masks would pass. I compare whole primitives rather than counts, so positions and colours are held too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -282,6 +282,12 @@
     precyzja = 1;
     // Only cells the grid holds are drawn (the sanitizer build would catch
     // a read past it).
+    EXPECT_EQ(narysuj_teren().size(), 4u);
+    // One count too large on its own is held to the grid as well.
+    kolumny = 4;
+    EXPECT_EQ(narysuj_teren().size(), 4u);
+    wiersze = 4;
+    kolumny = 1000;
     EXPECT_EQ(narysuj_teren().size(), 4u);
 }
 
@@ -366,6 +372,23 @@
                              przypadek_brakow{"PointsBeyondTheLastStride", 11, 11, 2, {{10, 4}, {4, 10}, {11, 11}}, 9}),
                          [](const auto& info) { return std::string(info.param.opis); });
 
+TEST_F(Rysowanie, MaskOfOtherDimensionsThanTheGridIsLeftOut)
+{
+    mapa_numerowana(6, 10);
+    precyzja = 1;
+    const auto bez_maski = narysuj_teren();
+    ASSERT_EQ(bez_maski.size(), 32u);
+    // The grid has 11 columns and 7 rows; {7, 11} holds as many points, the wrong way round.
+    for (const auto& [k, w] : std::vector<std::pair<std::size_t, std::size_t>>{{7, 11}, {10, 7}, {11, 8}, {11, 7}}) {
+        brak_danych.zmien_wymiary(k, w);
+        for (std::size_t i = 0; i < k * w; ++i)
+            brak_danych.ustaw(i % k, i / k);
+        // Every point is marked, so the one mask that fits leaves nothing to draw.
+        const bool pasuje = k == 11 && w == 7;
+        EXPECT_EQ(narysuj_teren(), pasuje ? std::vector<prymityw>{} : bez_maski) << k << " x " << w;
+    }
+}
+
 TEST_F(Rysowanie, ZeroLevelPlaneSpansTheMapAtHeightZero)
 {
     struct przypadek {
